In `tests/detect/test_corner.cpp`, the smooth blob exists so that the eigenvector finish takes every branch. However, the seed parity in `compareAll` sends the blob only to the minimum-eigenvalue function and the noise only to the eigenvector function. Nothing notices whether a branch was reached.

Compare both functions on the same scenes. For each filter choice, the test should fail unless the compared pixels include a zero tensor, a rejected pixel, an axis-aligned result and general eigenvectors. Also check a few pixels whose answer follows from the image alone, because the reference is built from the library's own filters.

The comment above `fillScene` makes a promise: noise, or a smooth blob with noise, so that the tests of the eigenvector finish take every branch. I start by asking whether the loop in `compareAll` keeps that promise, and it does not.

The loop sets `seed` to 11, increments it once per image, and passes `seed % 2 == 0` as the `smooth` flag. The innermost loop runs `vecs` over 0 and 1, so exactly two increments happen per filter choice. With `vecs` 0 the seed is 12, which is even, so the scene is the blob. With `vecs` 1 the seed is 13, so the scene is noise. The next choice gives 14 and 15, and the pattern never shifts.

As a result the minimum-eigenvalue function only ever sees the blob, and the eigenvector function only ever sees noise. The scene written for the eigenvector branches never reaches the function that has them. The test still passes, because nothing in it records which branches the compared pixels took.

The smallest repair would be to derive the flag from something other than parity. That would route the blob correctly, but the promise would still rest on a comment. I prefer to make the scene an explicit loop variable, run both functions on the same image, and count the outcomes of the eigenvector finish.

Noise and the blob alone do not guarantee every outcome, so I add three built scenes. `Flat` is a constant image, whose derivatives are zero everywhere. `Ramp` is `3 * x`, which has a gradient along x and none along y. `Dot` is a single sample of 100 on a zero background. The widest image is 70 pixels, so the ramp reaches 207 and still fits an 8-bit sample.

The outcomes are four. A zero tensor goes through the general formulas with the vector length held at a minimum. A rejected pixel keeps six zeros. A nearly diagonal tensor gets the axis vectors 1, 0, 0, 1. Anything else gets computed unit vectors. I read the outcome from the tensor and the six stored values, instead of writing the threshold tests a second time. A zero tensor is the one case that the output cannot separate from a rejected pixel, so `finishAt` tests the tensor first.

The general case cannot be mistaken for the axis case. The last of the six values comes from the smaller eigenvalue minus the first diagonal entry, which is never positive up to rounding, while the axis case stores exactly 1 there. Comparing against zero with `==` also accepts a negative zero, which the flat scene can produce.

The count has to be kept per filter choice, because a total over all choices could hide one choice that misses a branch. That puts `kChoices` in the outer loop and the sizes inside it. Every choice can meet the requirement: `Flat` gives zero tensors, `Ramp` gives rejected pixels in the images wider than one pixel, and the dot gives the other two outcomes in the larger images.

As a worked example, take Sobel aperture 3 with a window of 3 and the usual 1 2 1 weights. Around the dot, the squared x derivatives sum to 12 times 100 squared. Dividing by 9 for the box and by 4080 for the scale gives about 3.27. The y sum is the same, and the four corner products cancel. The centre pixel therefore has two equal eigenvalues of about 3.27 and the axis vectors. One pixel down and right of the dot, the sums are 5, 5 and plus or minus 1 in the same units, so the eigenvalues stand in the ratio 6 to 4 and every vector component has magnitude √½.

That symmetry also serves a second purpose. The reference takes its derivatives and box means from the library's public filters, so the bit comparison says nothing about a mistake common to both sides. A separate check on the built scenes can use only what the image implies: all zeros for `Flat` and `Ramp`, equal eigenvalues and axis vectors on the dot, and two perpendicular diagonal vectors beside it. I also expect the minimum-eigenvalue function to agree with the second stored eigenvalue at both pixels, which ties the two functions together.

The position of the diagonal pixel matters. With aperture 5 and window 5, a step of one pixel leaves the cross term far below one percent of the diagonal, so that pixel is treated as axis-aligned. A step of `avg / 2` puts the dot at the corner of the window. Then only one quadrant of its gradients is in view and they no longer cancel. That holds for both window widths, so the check uses this step.

I leave the sign of the vectors out of these checks. It depends on the sign convention of the derivative filters, and the bit comparison with the reference already covers it. The tolerances are relative for the eigenvalues and 1e-4 for the unit vectors, because the two functions apply the scale at different points and round differently. The zeros and ones are compared exactly, since they are stored constants or, for `Flat`, follow from a zero tensor without rounding.

Cost needs some care, because each reference tensor allocates a large scratch buffer. Today there are ten sizes, six choices and two functions, which makes 120 tensors per test. With five scenes and one tensor per function the number would be 600. Computing the tensor once per image and passing it to `expected` for both functions keeps it at 300, and it also guarantees that both functions are compared on the same input.

The existing bit comparison, the sizes and the varied source padding all stay. The buffer shift still varies with the seed, now with `vecs` added, so the two functions get different misalignments on one image. The failure message gains the scene name, because a seed alone no longer says what was drawn. The opening comment also needs correcting: it calls single-row images flat, yet such an image has a gradient along x as soon as its samples differ.

@@ -1,9 +1,11 @@
 // Corner responses against a reference built from the library's own filters
-// and the finishing formulas: random and smooth images over many sizes, both
-// source types, every filter choice, every thread count (the smoothing runs
-// in place on one thread and out of place on more; 1x1 and single-row images
-// are the flat cases), the buffer size, and validation order.
+// and the finishing formulas: noise, smooth and built scenes over many sizes,
+// both source types, every filter choice, every thread count (the smoothing
+// runs in place on one thread and out of place on more), each outcome of the
+// eigenvector finish, pixels known from symmetry alone, the buffer size, and
+// validation order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "reference/ref_corner.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const ref::Corner kChoices[] = {{0, 3, 3}, {0, 3, 5}, {0, 5, 3}, {0, 5, 5}, {1, 3, 3}, {1, 3, 5}};
+
+// What an image shows; names in the same order.
+enum class Scene { Noise, Blob, Flat, Ramp, Dot };
+const Scene kScenes[] = {Scene::Noise, Scene::Blob, Scene::Flat, Scene::Ramp, Scene::Dot};
+const char* const kSceneNames[] = {"noise", "blob", "flat", "ramp", "dot"};
+
+// How the eigenvector finish ends at a pixel; names in the same order.
+enum Finish { kZeroTensor, kRejected, kAxis, kVectors, kFinishes };
+const char* const kFinishNames[] = {"zero tensor", "rejected", "axis vectors", "general vectors"};
 
 template <class T> RvpStatus bufferSize(bool vecs, const T*, RvpiSize s, const ref::Corner& k, int* n) {
     if constexpr (std::is_same<T, Rvp8u>::value)
@@ -42,21 +53,35 @@
     return out;
 }
 
-template <class T>
-std::vector<float> expected(bool vecs, const Image<T>& src, const ref::Corner& k) {
-    const ref::Tensor t = ref::cornerTensor(src.ptr(), src.step(), src.width(), src.height(), k);
+std::vector<float> expected(bool vecs, const ref::Tensor& t, const ref::Corner& k) {
     return vecs ? ref::eigenValsVecs(t, k) : ref::minEigenVal(t, k);
 }
 
-// Noise, or a smooth blob with noise, so the tests of the eigenvector finish
-// take every branch.
-template <class T> void fillScene(Image<T>& im, uint32_t seed, bool smooth) {
+// Reads the outcome from the smoothed tensor and the six values stored, so
+// the thresholds are not written out again here.
+Finish finishAt(const ref::Tensor& t, const std::vector<float>& six, size_t pixel) {
+    const float* o = &six[pixel * 6];
+    if (t.a[pixel] == 0.0f && t.b[pixel] == 0.0f) return kZeroTensor;
+    if (std::all_of(o, o + 6, [](float v) { return v == 0.0f; })) return kRejected;
+    return o[2] == 1.0f && o[3] == 0.0f && o[4] == 0.0f && o[5] == 1.0f ? kAxis : kVectors;
+}
+
+// Noise; a smooth blob with a little noise; a constant (zero tensor); a ramp
+// along x (rejected, no gradient along y); one bright sample in the middle
+// (axis vectors on it, general vectors diagonally beside it).
+template <class T> void fillScene(Image<T>& im, uint32_t seed, Scene scene) {
     std::mt19937 rng(seed);
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) {
-            const int noise = static_cast<int>(rng() % (smooth ? 4 : 256));
-            const int base = smooth ? (x * x + 3 * y * y + 2 * x * y) % 240 : 0;
-            im.at(x, y) = static_cast<T>(base + noise);
+            int v = 0;
+            switch (scene) {
+                case Scene::Noise: v = static_cast<int>(rng() % 256); break;
+                case Scene::Blob: v = (x * x + 3 * y * y + 2 * x * y) % 240 + static_cast<int>(rng() % 4); break;
+                case Scene::Flat: v = 100; break;
+                case Scene::Ramp: v = 3 * x; break;
+                case Scene::Dot: v = x == im.width() / 2 && y == im.height() / 2 ? 100 : 0; break;
+            }
+            im.at(x, y) = static_cast<T>(v);
         }
 }
 
@@ -65,21 +90,69 @@
 template <class T> void compareAll() {
     const RvpiSize sizes[] = {{1, 1}, {2, 3}, {5, 1}, {1, 6}, {7, 9}, {15, 4}, {16, 5}, {17, 8}, {33, 13}, {70, 31}};
     uint32_t seed = 11;
-    for (const RvpiSize s : sizes)
-        for (const ref::Corner& k : kChoices)
-            for (int vecs = 0; vecs < 2; ++vecs) {
+    for (const ref::Corner& k : kChoices) {
+        std::array<int, kFinishes> seen{};
+        for (const RvpiSize s : sizes)
+            for (const Scene scene : kScenes) {
                 Image<T> src(s.width, s.height, 1, static_cast<int>(seed % 3) * static_cast<int>(sizeof(T)));
                 ++seed;
-                fillScene(src, seed, seed % 2 == 0);
-                const auto got = run(vecs != 0, src, k, static_cast<int>(seed % 7));
-                ASSERT_TRUE(sameBits(got.data(), expected(vecs != 0, src, k).data(), got.size() * 4))
-                    << s.width << "x" << s.height << " kern " << k.kernType << " ap " << k.aperture << " avg "
-                    << k.avg << " vecs " << vecs << " seed " << seed;
+                fillScene(src, seed, scene);
+                const ref::Tensor t = ref::cornerTensor(src.ptr(), src.step(), src.width(), src.height(), k);
+                for (int vecs = 0; vecs < 2; ++vecs) {
+                    const auto got = run(vecs != 0, src, k, static_cast<int>(seed % 7) + vecs);
+                    ASSERT_TRUE(sameBits(got.data(), expected(vecs != 0, t, k).data(), got.size() * 4))
+                        << s.width << "x" << s.height << " kern " << k.kernType << " ap " << k.aperture << " avg "
+                        << k.avg << " vecs " << vecs << " scene " << kSceneNames[static_cast<int>(scene)]
+                        << " seed " << seed;
+                    if (vecs == 0) continue;
+                    for (size_t i = 0; i < t.a.size(); ++i) ++seen[finishAt(t, got, i)];
+                }
             }
+        for (int f = 0; f < kFinishes; ++f)
+            EXPECT_GT(seen[f], 0) << "no pixel with " << kFinishNames[f] << ": kern " << k.kernType << " ap "
+                                  << k.aperture << " avg " << k.avg;
+    }
 }
 
 TEST_P(CornerPaths, MatchesReference8u) { compareAll<Rvp8u>(); }
 TEST_P(CornerPaths, MatchesReference32f) { compareAll<Rvp32f>(); }
+
+// Pixels whose answer follows from the image alone, without the reference.
+template <class T> void checkBuiltScenes() {
+    const int w = 21, h = 19;
+    for (const ref::Corner& k : kChoices) {
+        SCOPED_TRACE(testing::Message() << "kern " << k.kernType << " ap " << k.aperture << " avg " << k.avg);
+        for (const Scene scene : {Scene::Flat, Scene::Ramp}) {
+            Image<T> src(w, h);
+            fillScene(src, 1, scene);
+            const auto six = run(true, src, k, 0);
+            EXPECT_TRUE(std::all_of(six.begin(), six.end(), [](float v) { return v == 0.0f; }))
+                << kSceneNames[static_cast<int>(scene)];
+        }
+        Image<T> dot(w, h);
+        fillScene(dot, 1, Scene::Dot);
+        const auto six = run(true, dot, k, 0), low = run(false, dot, k, 0);
+        // On the dot both axes weigh the same and the products cancel.
+        const size_t mid = static_cast<size_t>(h / 2) * w + w / 2;
+        const float* o = &six[mid * 6];
+        EXPECT_GT(o[1], 0.0f);
+        EXPECT_NEAR(o[0], o[1], o[0] * 1e-5f);
+        EXPECT_NEAR(low[mid], o[1], o[1] * 1e-5f);
+        EXPECT_TRUE(o[2] == 1.0f && o[3] == 0.0f && o[4] == 0.0f && o[5] == 1.0f);
+        // Half a window down the diagonal one quadrant of its gradients is in
+        // view: x and y still weigh the same, so the vectors are the diagonals.
+        const size_t diag = mid + static_cast<size_t>(k.avg / 2) * (w + 1);
+        const float* p = &six[diag * 6];
+        EXPECT_GT(p[1], 0.0f);
+        EXPECT_GT(p[0], p[1]);
+        EXPECT_NEAR(low[diag], p[1], p[1] * 1e-5f);
+        for (int i = 2; i < 6; ++i) EXPECT_NEAR(std::fabs(p[i]), std::sqrt(0.5f), 1e-4f) << i;
+        EXPECT_NEAR(p[2] * p[4] + p[3] * p[5], 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(CornerPaths, BuiltScenes8u) { checkBuiltScenes<Rvp8u>(); }
+TEST_P(CornerPaths, BuiltScenes32f) { checkBuiltScenes<Rvp32f>(); }
 
 INSTANTIATE_TEST_SUITE_P(All, CornerPaths, testing::ValuesIn(pathConfigs()), pathName);
 
